The mask tests read sprite rectangles from a picture without checking that the picture is large enough. If a picture fails to load, they read pixels that do not exist. If it is too narrow, they silently compare pixels from the wrong row. We want a clear failure naming the sprite or picture and the picture's actual size, so that broken art is reported as broken art.

`ExpectMaskMatches` goes straight from its counters into a loop that calls `sheet.at(sx + x, sy + y)` and the same for the mask. `Pixels::at()` only computes `y * width + x` and indexes the vector, so it never notices a coordinate outside the picture. `Load` does not protect us either: it uses `EXPECT_TRUE`, which records the failure and still returns the `Pixels` object. `HeroFacingsAndStepsDiffer` has the same weakness, because it defines `differ` right after `Load` with no look at the size of `c`.

Two inputs show the effect. When the file cannot be loaded and `Load` returns an empty picture, width and height are 0 and `at(0, 0)` reads `data[0]` of an empty vector. That is undefined behaviour, and under AddressSanitizer it probably ends the whole test run. When a sheet is 70 pixels wide and the sprite is 20 x 30 at (60, 0), column 70 of row 0 has index 70, which is column 0 of row 1. The mask read wraps in the same way, so on most rows the wrapped pixels come from another sprite and its own mask, and they can agree perfectly. The check then says little about the sprite it names.

I want one small helper that asks whether a rectangle lies wholly on the sheet. `Pixels::contains()` already tests a single point against all four edges, so testing the top left and bottom right pixels is enough for a rectangle with positive width and height. For the empty picture, `contains(0, 0)` is false because 0 is not less than a width of 0. For the 70-pixel sheet, `contains(79, 29)` is false. In both cases the assertion stops before any pixel is read, and its message gives the sprite and the real size.

Clamping or skipping pixels that fall outside would avoid the bad reads, but it would also let a truncated sprite pass on the part that remains. Making `Load` fatal would cover only the missing file, not the narrow sheet. In `ExpectMaskMatches` I use `ASSERT_TRUE`, which returns from that function only, so a caller that loops over several sprites still gets a result for each. In the facings test the assertion belongs in the test body, before `differ` is used. If `differ` itself returned 0 for a bad rectangle, the failure would wrongly claim that two frames look alike. The hero frames it compares cover x 0 to 79 and y 0 to 149, so one 80 x 150 rectangle is enough there.

The edges need pinning down, since an off-by-one in the helper would reject good art or let a wrapped column through. On a blank 80 x 60 sheet, a 20 x 30 rectangle at (60, 30) touches both far edges and must be accepted, while moving it one pixel right or down must be refused. An empty picture must be refused as well. The pixel comparisons and their thresholds stay as they are. The present pictures should satisfy the new assertions, provided they really hold every sprite the tests address.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Checks the w x h sprite at (sx, sy) against the mask at (mx, my).
+// Tells whether the w x h rectangle at (x, y) lies wholly on the sheet. Pixels::at() does not check
+// this: a column past the right edge reads the next row, and an empty picture has no pixel to read.
+bool LiesOnSheet(const zanbora::Pixels& sheet, int x, int y, int w, int h) {
+    return sheet.contains(x, y) && sheet.contains(x + w - 1, y + h - 1);
+}
+
+// Checks the w x h sprite at (sx, sy) against the mask at (mx, my). Both must lie on the sheet.
 void ExpectMaskMatches(const zanbora::Pixels& sheet, int sx, int sy, int mx, int my, int w, int h,
                        const std::string& what) {
     // wrong counts pixels where the sprite and mask disagree, notPure counts grey mask pixels, and
     // solid counts sprite pixels.
     int wrong = 0, notPure = 0, solid = 0;
+    ASSERT_TRUE(LiesOnSheet(sheet, sx, sy, w, h))
+        << what << ": sprite reaches outside the " << sheet.width << " x " << sheet.height << " picture";
+    ASSERT_TRUE(LiesOnSheet(sheet, mx, my, w, h))
+        << what << ": mask reaches outside the " << sheet.width << " x " << sheet.height << " picture";
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t s = sheet.at(sx + x, sy + y), m = sheet.at(mx + x, my + y);
@@ -43,8 +53,20 @@
                               "chr3 facing " + std::to_string(f) + " frame " + std::to_string(n));
 }
 
+TEST(ArtMasks, RectanglesOffTheSheetAreRefused) {
+    const zanbora::Pixels sheet(80, 60);
+    // The first rectangle touches the right and bottom edges, and the next two pass them by one pixel.
+    EXPECT_TRUE(LiesOnSheet(sheet, 60, 30, 20, 30));
+    EXPECT_FALSE(LiesOnSheet(sheet, 61, 30, 20, 30)) << "one column too far right";
+    EXPECT_FALSE(LiesOnSheet(sheet, 60, 31, 20, 30)) << "one row too far down";
+    EXPECT_FALSE(LiesOnSheet(zanbora::Pixels(), 0, 0, 20, 30)) << "a picture that did not load";
+}
+
 TEST(ArtMasks, HeroFacingsAndStepsDiffer) {
     const auto c = Load("chr3.bmp");
+    // The frames compared below cover x 0 to 79 and y 0 to 149.
+    ASSERT_TRUE(LiesOnSheet(c, 0, 0, 80, 150))
+        << "chr3: hero frames reach outside the " << c.width << " x " << c.height << " picture";
     auto differ = [&](int x0, int y0, int x1, int y1) {
         int d = 0;
         for (int y = 0; y < 30; ++y)
